The relays page tests pick a usage from the menu by its text and, at most, the title of one surrounding submenu. A probe's submenu is therefore accepted wherever it sits, even under the wrong stage, and the usage menu's layout and stored values are hardly checked. Picks in the tests should state where the item is in the menu. The tests should also pin down which stage and probe submenus the rig offers, including after a probe loses its channel, and which usage and source each choosable item carries. A misplaced entry would assign a relay to the wrong source.

The weak point is the test helper `pick`. It takes the item's text and an optional `within`, and it walks the flat `Fl_Menu_Item` array with two counters: `depth`, and `insideDepth`, the depth of the items being searched. A submenu opens the search when `insideDepth` is negative and its title equals `within`. Neither condition says anything about where that submenu is. A title is matched at any depth and below any parent.

That matters because the menu has more than one level of nesting. `TavaRelayMenu` builds one submenu per stage that has active probes. Each stage submenu holds the stage's eight levels and then one submenu per active probe. When a test calls `pick("Low Clearance Warning", "Tip F")`, it relies on a second-level submenu but names only that submenu. If "Tip F" were listed under "Compressor" instead of "Turbine", the present walk would still find it, and its item would still give source 13 as long as the item's user data was right.

The checks after such a pick do verify the usage and source that reach the relay, but only for the few items that the tests happen to choose. In the test about a stage without active probes, the menu check is purely negative: no item is called "Fan" and none is called "Tip D". A menu that lost "Tip H" as well would pass it. I want the expected structure stated positively, and I want picks to give the whole route to an item.

I could keep the two counters and add a third parameter for the outer submenu. That would repair the call for "Tip F", but it would make the state handling harder to follow, and it would give me nothing to build structural checks on. What both needs share is a list of the menu's items with their position. So I separate the walk from the question asked of it: `entries()` does the walk once, and `pick`, `submenus()` and `codes()` are short searches over its result.

Each `entry_t` holds a pointer to the item and the path of the submenus around it, joined by '/'. The walk keeps a stack of open paths that starts with one empty string for the top level. A submenu item pushes its own path, and an item without text pops one. The loop ends when the stack is empty, which happens at the end mark of the whole menu. This follows FLTK's convention that every submenu, and the menu itself, is closed by an item with a null text. The separator is safe here, because the stage and probe names of the rig contain no slash.

With the present lines, the call for "Tip F" passes the title of "Turbine" while `insideDepth` is still -1 and `depth` becomes 1. It then reaches "Tip F", sets `insideDepth` to 2 and takes the first "Low Clearance Warning" at depth 2. The parent plays no part in the decision. With the new lines, the stack at that point holds the empty path, "Turbine" and "Turbine/Tip F", and the item's path is "Turbine/Tip F/Low Clearance Warning". Only that exact string is accepted, so a "Tip F" below "Compressor" makes the pick fail and the message gives the requested path.

The stage pick works the same way. The "Static Deflection Alarm" of stage 2 becomes "Turbine/Static Deflection Alarm". The same level text also exists inside the probe submenus of that stage, and their longer paths keep them apart. A top-level item has an empty `within`, so its path is just its text. That is why a pick of "High Clearance Alarm" or "Configuration Operational" keeps working with its argument as it is.

`pick` still has to set the menu's value and run its callback, exactly as now. It returns straight after the callback, and this is deliberate: the callback may refresh the page and rebuild the menu, and then the item pointers collected by `entries()` would no longer be valid. For the same reason each helper walks the menu afresh and no test keeps entries across a change. A missing item remains a fatal failure of the helper, as with the present `ASSERT_NE`.

For the structure I rely on the rig configuration that these page tests open. It has the stages "Fan", "Compressor" and "Turbine", and its eight active probes alternate between the last two. "Compressor" should therefore offer "Tip A", "Tip C", "Tip E" and "Tip G", and "Turbine" should offer "Tip B", "Tip D", "Tip F" and "Tip H". "Fan" has no active probe and gets no submenu. A comparison with the full ordered list of submenu paths catches a missing, extra or misplaced submenu in one expectation. The order within a stage is probably that of the probe indices, which for this rig is also the order of the channels.

Titles alone do not show that an item does the right thing, so the new test also looks at the user data. `mkuserdata` packs the usage into the low eight bits and the source index above them. The items of "Compressor" should carry usages 32 to 39 with source 1, which gives the values 288 to 295. "Low Clearance Warning" of "Tip F", which is probe 13, has usage 65 and so the value 3393. An item that sits under the right title but carries a neighbour's index is thereby caught without choosing it.

At the top level there are eleven choosable items: unused, the two operational usages and the eight system-wide levels. None of them has a source, so all of them are packed with `NONE`, whose upper 24 bits are ones. "Foreign" also sits at the top level, but it is inactive and cannot be chosen, and `codes()` leaves it out by asking the item whether it is active. The separate test for "Foreign" keeps its own expectations.

`codes()` returns the values in ascending order instead of menu order. What matters for a relay is that each of the eight levels is there exactly once with the right source. The order in which the operator reads them is a matter of layout that I do not want to freeze here. Sorting keeps duplicates, so a level listed twice in place of another still fails the comparison with the eight expected values.

The test in which "Tip D" loses its channel gets the same positive statement. After the page is shown again, the submenu list should be the rig's list without "Turbine/Tip D", while "Tip B", "Tip F" and "Tip H" stay in "Turbine". The existing loop over all menu items remains, because it also covers items that are not submenus. The expectations on the list lines of relays 5 and 6 stay as they are.

Nothing outside the tests has to change. Two more standard headers are needed, `<algorithm>` for the sort and `<vector>` for the lists. The probe table in the new test is written out by hand and not derived from the working configuration, because a table computed from the same stage and probe records that the menu is built from could repeat the same mistake. If the rig ever gains a probe, these expectations have to be updated with it, and I accept that in exchange for a test that states plainly what the operator is offered.

@@ -8,7 +8,9 @@
 #include "TavaRelayMenu.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,36 +25,57 @@
     pump();
     Fl::flush();  // the list's drawing places the usage menu
   }
-  // Picks the item of the usage menu with that text, inside the submenu
-  // titled within when one is given.
-  void pick(const char* text, const char* within = nullptr) {
-    const Fl_Menu_Item* menu = page()._usage->menu();
-    const Fl_Menu_Item* item = nullptr;
-    int depth = 0;
-    int insideDepth = within ? -1 : 0;  // the depth of the items searched
-    for (int i = 0;; ++i) {
-      const Fl_Menu_Item& m = menu[i];
-      if (!m.text) {
-        if (depth == 0)
-          break;
-        if (depth-- == insideDepth)
-          insideDepth = -1;
+  // An item of the usage menu and the titles of the submenus around it,
+  // outermost first, joined by '/' (empty at the top level).
+  struct entry_t {
+    std::string within;
+    const Fl_Menu_Item* item;
+    bool submenu() const { return item->flags & FL_SUBMENU; }
+    std::string path() const { return within.empty() ? item->text : within + "/" + item->text; }
+  };
+  // The items of the usage menu in its order, without the end marks; valid
+  // until the page rebuilds the menu.
+  std::vector<entry_t> entries() {
+    std::vector<entry_t> found;
+    std::vector<std::string> inside(1);  // the paths of the menus open at m
+    for (const Fl_Menu_Item* m = page()._usage->menu(); !inside.empty(); ++m) {
+      if (!m->text) {
+        inside.pop_back();
         continue;
       }
-      if (m.flags & FL_SUBMENU) {
-        ++depth;
-        if (insideDepth < 0 && std::string(m.text) == within)
-          insideDepth = depth;
-        continue;
-      }
-      if (depth == insideDepth && std::string(m.text) == text) {
-        item = &m;
-        break;
-      }
+      found.push_back({inside.back(), m});
+      if (found.back().submenu())
+        inside.push_back(found.back().path());
     }
-    ASSERT_NE(item, nullptr) << text;
-    page()._usage->value(item);
-    page()._usage->do_callback();
+    return found;
+  }
+  // The paths of the submenus, in the menu's order.
+  std::vector<std::string> submenus() {
+    std::vector<std::string> paths;
+    for (const entry_t& e : entries())
+      if (e.submenu())
+        paths.push_back(e.path());
+    return paths;
+  }
+  // The user data of the choosable items directly inside that submenu (""
+  // for the top level), ascending.
+  std::vector<uint32_t> codes(const std::string& within) {
+    std::vector<uint32_t> found;
+    for (const entry_t& e : entries())
+      if (e.within == within && !e.submenu() && e.item->active())
+        found.push_back(TavaRelayMenu::userdata(*e.item));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Picks the item of the usage menu with that path, "Stage/Probe/Level".
+  void pick(const std::string& path) {
+    for (const entry_t& e : entries())
+      if (!e.submenu() && e.path() == path) {
+        page()._usage->value(e.item);
+        page()._usage->do_callback();  // may rebuild the menu: e is not used after it
+        return;
+      }
+    FAIL() << "not in the usage menu: " << path;
   }
 };
 
@@ -124,12 +147,12 @@
 TEST_F(RelaysPage, StageAndProbeLevelsNameTheirSource) {
   edit(PAGE_RELAYS);
   selectRelay(3);
-  pick("Static Deflection Alarm", "Turbine");
+  pick("Turbine/Static Deflection Alarm");
   EXPECT_EQ(working().relay(2).usage, relay_t::RELAY_STAGE_STATIC_ALARM);
   EXPECT_EQ(working().relay(2).sourceIndex, 2u);
   EXPECT_STREQ(page()._relays->text(3), "Rack1\track-a\t2\tTurbine\tStatic Deflection Alarm");
   selectRelay(20);
-  pick("Low Clearance Warning", "Tip F");
+  pick("Turbine/Tip F/Low Clearance Warning");
   EXPECT_EQ(working().relay(19).usage, relay_t::RELAY_PROBE_LOW_WARNING);
   EXPECT_EQ(working().relay(19).sourceIndex, 13u);
   EXPECT_STREQ(page()._relays->text(20), "Rack2\track-b\t7\tTip F\tLow Clearance Warning");
@@ -152,6 +175,9 @@
       EXPECT_STRNE(menu[i].text, "Fan");
       EXPECT_STRNE(menu[i].text, "Tip D");
     }
+  EXPECT_EQ(submenus(), (std::vector<std::string>{"Compressor", "Compressor/Tip A", "Compressor/Tip C",
+                                                  "Compressor/Tip E", "Compressor/Tip G", "Turbine", "Turbine/Tip B",
+                                                  "Turbine/Tip F", "Turbine/Tip H"}));
   EXPECT_STREQ(page()._relays->text(6), "Rack1\track-a\t5\tFan\tLow Clearance Alarm");
   EXPECT_STREQ(page()._relays->text(7), "Rack1\track-a\t6\tTip D\tHigh Clearance Alarm");
   selectRelay(6);
@@ -159,6 +185,33 @@
   EXPECT_EQ(working().relay(5).usage, relay_t::RELAY_STAGE_LOW_ALARM);
   pick("Configuration Operational");
   EXPECT_EQ(working().relay(5).usage, relay_t::RELAY_CONFIG_OPERATIONAL);
+}
+
+// The active probes are offered inside the submenus of their own stages,
+// and each choosable item carries the usage and source it stands for.
+TEST_F(RelaysPage, TheUsageMenuNestsTheActiveProbesInTheirStages) {
+  edit(PAGE_RELAYS);
+  EXPECT_EQ(submenus(), (std::vector<std::string>{"Compressor", "Compressor/Tip A", "Compressor/Tip C",
+                                                  "Compressor/Tip E", "Compressor/Tip G", "Turbine", "Turbine/Tip B",
+                                                  "Turbine/Tip D", "Turbine/Tip F", "Turbine/Tip H"}));
+  const auto levels = [](int lowAlarm, index_t source) {  // the eight levels of one source
+    std::vector<uint32_t> all;
+    for (int i = 0; i < TavaConfig::NUM_ALARM_LEVELS; ++i)
+      all.push_back(TavaRelayMenu::mkuserdata(lowAlarm + i, source));
+    return all;
+  };
+  std::vector<uint32_t> top = levels(relay_t::RELAY_LOW_ALARM, TavaConfig::NONE);
+  top.insert(top.begin(), {TavaRelayMenu::mkuserdata(relay_t::RELAY_UNUSED, TavaConfig::NONE),
+                           TavaRelayMenu::mkuserdata(relay_t::RELAY_CONFIG_OPERATIONAL, TavaConfig::NONE),
+                           TavaRelayMenu::mkuserdata(relay_t::RELAY_PROBES_OPERATIONAL, TavaConfig::NONE)});
+  EXPECT_EQ(codes(""), top);
+  EXPECT_EQ(codes("Compressor"), levels(relay_t::RELAY_STAGE_LOW_ALARM, 1));
+  EXPECT_EQ(codes("Turbine"), levels(relay_t::RELAY_STAGE_LOW_ALARM, 2));
+  const std::pair<const char*, index_t> probes[] = {
+      {"Compressor/Tip A", 0}, {"Turbine/Tip B", 1},  {"Compressor/Tip C", 2},  {"Turbine/Tip D", 3},
+      {"Compressor/Tip E", 12}, {"Turbine/Tip F", 13}, {"Compressor/Tip G", 14}, {"Turbine/Tip H", 15}};
+  for (const auto& [path, probe] : probes)
+    EXPECT_EQ(codes(path), levels(relay_t::RELAY_PROBE_LOW_ALARM, probe)) << path;
 }
 
 TEST_F(RelaysPage, ForeignCannotBeChosen) {
